Saving a file can fail merely because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but opening the target's folder, creating the temporary file and syncing it do not: there an interruption is reported as a failure. The same happens when closing the temporary file is interrupted, although its contents are synced by then. A signal during any of these steps should no longer make the save fail or hand EINTR to the caller. Other errors from these steps should be reported as they are today.

`TempFile::write` treats `EINTR` as a reason to offer the same bytes again, so an interrupted `::write` costs nothing. The neighbouring system calls have no such rule. In `create`, the result of `::open` on the folder goes straight to the `dir_fd < 0` check, which stores `errno` in the status and returns nothing. In `flush`, any nonzero result of `::fsync` becomes `error`, which leads to `discard` and a failure. A signal therefore has no effect or ruins the save, depending on which call it hits.

Local file systems rarely return `EINTR` from these calls, and handlers installed with `SA_RESTART` hide many of the cases. Network and user-space file systems can still return it, however, and `fsync` is documented to do so. The sync is also probably the slowest step, and so the likeliest one for a signal to hit. `write_atomically` is used for presets, and the tool kit puts `status.reason()` into its "cannot write" message, so a user could be told that a save failed when nothing is wrong with the disk or the folder.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so repeating the call could close an unrelated descriptor that another thread has just been given the same number for. The present line avoids that by exchanging `m_fd` for -1 and calling `close` once, but it then copies `EINTR` into `error` if the sync succeeded. The result is that a completely written and synced file is thrown away. The right rule is to ignore `EINTR` there and keep every other close error, because an error such as `EIO` may be real news about the file.

For the calls that may be repeated, I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Separate loops would also work, but `write` already has one, and three more would scatter the same condition over the file. The template returns whatever type the call gives, so it serves `int` and `ssize_t` alike, and `errno` is still that of the last call when the caller reads it. `write` can then use it too and lose its inner branch, with the same outcome as now.

Take a save in which the first `::fsync` returns -1 with `EINTR` and a second would return 0. Today `error` becomes `EINTR`, the temporary file is discarded, and `flush` returns a failed status naming `m_path`. With the retry, the second result counts, `error` is 0, and `flush` returns success if `close` does too. If `::fsync` returns 0 and `::close` returns -1 with `EINTR`, `error` is `EINTR` today and stays 0 afterwards. With `EIO` from `::close`, `error` is `EIO` both before and after.

Creating the file deserves a closer look, because `O_CREAT | O_EXCL` is not obviously safe to repeat. If an interrupted `openat` did make the file, the repeated call finds that name taken and gives `EEXIST`. That is the name clash the loop over `ATTEMPTS` is there for, so it should move on to another random name. The file from the interrupted call could then stay behind, but I don't want to unlink a name that we can't prove is ours. Repeating the call inside the helper also means that a signal uses up none of the attempts.

The retry has no upper bound, so a handler that fires without pause could hold a call up indefinitely. `write` already accepts that today, and a limit would only bring the spurious failure back later. A program that wants to stop on a signal has to look at its own flag between calls, which it must do around `write` anyway.

A test can't provoke these interruptions reliably with real signals on a local disk. It would have to wrap the system calls at link time or preload replacements that fail once with `EINTR`. It should pin down that the save then succeeds with the full contents, that `close` is called exactly once for the descriptor, and that `EIO` from `fsync` or `close` still fails with that code. A missing folder should still give `ENOENT`, which shows that the helper passes ordinary errors through.

@@ -29,6 +29,16 @@
 constexpr std::string_view SUFFIX = ".tmp";
 // Name clashes with 62^8 names happen only when someone plants files on purpose.
 constexpr int ATTEMPTS = 64;
+
+// Makes a system call again for as long as a signal breaks it off. Gives the result of the last
+// call, with `errno` as that call left it. Not for `close`: Linux releases the descriptor even
+// when it reports EINTR, and a second call could hit a descriptor opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Random bytes from the kernel; a mix of the clock, the process and a counter
 // where it has none to give.
@@ -86,7 +96,9 @@
     const fs::path dir = target.parent_path();
     // Names are taken relative to the folder as opened: moved meanwhile, it
     // takes the file along, which then is placed, or removed, there.
-    const int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = uninterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir_fd < 0) {
         status = FileStatus(dir, errno);
         return std::nullopt;
@@ -96,7 +108,11 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::string name = temporary_name(target.filename().native());
         // O_EXCL never opens what is already there, link or not; O_NOFOLLOW says so twice.
-        const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // A signal uses up no attempt. Should the interrupted call have made the file after all,
+        // the repeated one gives EEXIST, and another name is tried as after any clash.
+        const int fd = uninterrupted([&] {
+            return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             status = {};
             return TempFile(dir / name, target, fd, dir_fd);
@@ -155,11 +171,8 @@
 // signal. On failure the temporary file stays until it is discarded.
 FileStatus TempFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FileStatus(m_path, errno);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (n < 0) return FileStatus(m_path, errno);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -169,10 +182,11 @@
 // contents that never reached the disk. No `write` may follow, as the descriptor is closed here.
 FileStatus TempFile::flush() {
     // Each failure keeps its own errno: cleaning up must not overwrite it.
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
+    int error = uninterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errno;
     // The descriptor counts as gone even when `close` fails, so `discard` can't close it twice. A
-    // close error is reported only if the sync had none.
-    if (::close(std::exchange(m_fd, -1)) != 0 && error == 0) error = errno;
+    // close error is reported only if the sync had none. EINTR is no error here: the data is
+    // synced by then and the descriptor released, so the file is as good as after a plain close.
+    if (::close(std::exchange(m_fd, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0) return {};
     discard();
     return FileStatus(m_path, error);
